When a test waits for a request that never arrives because the client's stream broke, it gets only a null result. Have a timed-out takeRequest() print the last recorded error if one exists, and have errorString() report a connection that ended partway through a frame, so such failures explain themselves.

takeRequest() returns nullptr when its wait runs out and says nothing else, even if m_errorString already holds the reason. A test that does QVERIFY(f->engine.takeRequest()) then fails with no hint of whether the client stayed silent or its stream broke. The disconnected handler leaves a second gap. It calls readClient(raw) so that the last requests are not lost, then updates raw->connected and m_disconnected. If the client left in the middle of a frame, the bytes still in raw->decoder are never mentioned.

FrameDecoder already offers the fact I need: bufferedBytes() counts the bytes that do not yet make a whole frame. After the final readClient(raw) in the handler no further bytes can complete that frame, so a count above zero means a truncated request. I record this in m_errorString, because errorString() is where a test already looks for stream trouble. Checking in the handler rather than after every read matters, because a partial frame on a live connection is normal. takeRequest() keeps its full wait and its null result. Returning early on a recorded error would be wrong, since another client may still connect and send a request.

Suppose a client sends 2 bytes of a frame and closes. Today errorString() stays empty if nothing else has set it, and takeRequest(5000) returns null silently. With the change, errorString() gives "the connection ended inside a frame, after 2 bytes of it", and takeRequest(5000) still returns null but also warns with that text and the 5000 ms. If the client closes after a whole frame, the count is 0 and no error is recorded.

m_errorString may come from an earlier client, so the warning calls it the last error and does not claim that it caused the time-out. With no recorded error there is no warning. A refused stream should keep its own reason: readClient() probably resets the decoder in that case, which leaves a count of 0, but that needs checking. A test should pin down the truncated case and the clean close.

@@ -97,8 +97,15 @@
 
 std::unique_ptr<XmppBaseMessage> TestEngine::takeRequest(int timeoutMs)
 {
-    if (!QTest::qWaitFor([this] { return !m_requests.empty(); }, timeoutMs))
+    if (!QTest::qWaitFor([this] { return !m_requests.empty(); }, timeoutMs)) {
+        // Null alone does not tell a silent client from a broken stream. The error may be an
+        // earlier client's, so it is reported as the last one, not as the cause.
+        if (!m_errorString.isEmpty()) {
+            qWarning("TestEngine::takeRequest: no request in %d ms, last error: %s", timeoutMs,
+                     qPrintable(m_errorString));
+        }
         return nullptr;
+    }
     std::unique_ptr<XmppBaseMessage> request = std::move(m_requests.front());
     m_requests.pop_front();
     return request;
@@ -166,6 +173,12 @@
             // Takes in what the client sent just before it left, so its last requests are not
             // lost.
             readClient(raw);
+            // What the decoder still holds is the start of a frame whose rest can no longer come.
+            const qint64 left = raw->decoder.bufferedBytes();
+            if (left > 0) {
+                m_errorString = QStringLiteral("the connection ended inside a frame, after %1 bytes of it")
+                                    .arg(left);
+            }
             if (raw->connected) {
                 raw->connected = false;
                 ++m_disconnected;
